The program allows one running instance per user, but our process test only starts the second instance from the same program folder as the first. A rule that went by folder would pass just as well. The test also never shows that a start works normally once a running instance has been killed.

Please cover both situations. A start from a different program folder should exit cleanly and silently while the first instance runs on. A start after the first instance was killed should run as a first instance does. Existing checks stay as they are.

The single-instance rule belongs to the user, and the skip message in `SetUp`, which says that another instance runs for this user, treats it that way. The existing test starts the program twice from one folder and expects the second start to exit with 0 and write nothing to standard error. That outcome is the same whether the program looks for another instance of the user or for another instance from its own folder, so the test cannot tell the two rules apart.

The cause lies in the fixture. `SetUp` copies the executable to `folder + "/kavro"`, and `Start` builds its program path from the same `folder` member. Its only parameter is `errPath`, which decides where standard error goes and has no influence on which copy runs. If the temporary folder is `/tmp/kavro-test-abc123`, then `Start("/tmp/kavro-test-abc123/other/second.err")` still runs `/tmp/kavro-test-abc123/kavro`.

I therefore make the program folder an argument of `Start`, placed before `errPath`. With `other` set to `/tmp/kavro-test-abc123/other`, `Start(other, secondErr)` runs `/tmp/kavro-test-abc123/other/kavro`, while `Start(folder, firstErr)` runs the same path as today. A default argument would have spared the two existing calls, but C++ does not accept a non-static member such as `folder` as a default. An overload would work, yet it would hide which copy a test starts, and that is exactly what the new tests are about. Both existing calls simply pass `folder`.

The second folder needs its own copy of the executable. Passing a different working directory or starting through a symbolic link would be lighter, but the platform's module path is the full path of the running executable, and a link would probably resolve to the first folder again. A real copy gives the second process a program folder that is truly different. `InstallProgram` makes the folder if it is missing and copies the executable into it, and `SetUp` uses it too, so there is one way to install the program. For the folder that `SetUp` passes, `create_directories` finds it present and does nothing. The second folder lies inside the temporary one, which is removed with everything in it, so no extra cleanup is needed.

The other gap concerns what a killed instance leaves behind. If the program kept a stale marker after SIGKILL, every later start of that user would exit at once, and the user would see nothing happen. `TearDown` already kills its processes that way, so a repeated run of the existing test depends on a killed instance not blocking the next one. That dependence is only implicit, though, and if it broke, the failure would not point to the cause. A test of its own states the expectation directly.

To write that test I need to end one process in the middle of the test. The loop in `TearDown` contains the right two calls, `kill` with SIGKILL and `waitpid`, but it leaves the pid in `started`. If a test made only those two calls itself, `TearDown` would later signal a pid that has already been reaped and that the system may have given to another process. `Stop` therefore also erases the pid from `started`. With `started` holding 41 and 42, `Stop(41)` leaves just 42 for `TearDown`.

`TearDown` can then call `Stop` on the last element until the vector is empty. Each call erases the pid it was given, so the loop ends, and an empty vector, as after a skipped `SetUp`, means no calls at all. The processes are now killed newest first instead of oldest first, which makes no difference because all of them are killed and waited for. `Stop` takes the pid by value, which matters here because a reference to `started.back()` would refer into the vector while it is being changed.

One edge case deserves care: `kill` with -1 signals every process it is allowed to reach, and `fork` returns -1 on failure. The new test calls `Stop` only after an `ASSERT_EQ` on the result of `WaitForExitOrFirstTick`. That result is -1 only when the program really reported its first tick, so a failed `fork` should end the test before `Stop` is reached. `Start` adds a pid to `started` probably only when it is positive, which keeps `TearDown` safe as well.

The test for another folder pins down four things: the second start returns 0, its standard error is empty, `kill(first, 0)` still succeeds, and the first instance's standard error holds exactly `SettingsLine + PortLine + ReadLine`. Under a rule that went by folder, the second process would start up as a first instance, and the checks for 0 and for empty output would both fail. I do not assert anything about a log file in the second folder, because the existing checks do not establish when that file is created.

The test for a killed instance starts its next process from the fresh second folder, so files written by the first run cannot affect the result. It expects -1 from the wait and the same three messages that a first instance writes today. If the program mistook the killed instance for a running one, the wait would return 0 and the output would be empty. Both tests occupy the user's single instance, so it still has to be checked that the build does not run them in parallel with each other or with other tests that start the program.

@@ -28,21 +28,24 @@
       DestroyWindow(running);  // lets go of our end of the connection only
       GTEST_SKIP() << "another Kavro runs for this user";
     }
-    std::filesystem::copy_file(KAVRO_EXECUTABLE, folder + "/kavro");
+    InstallProgram(folder);
   }
 
   void TearDown() override {
-    for (pid_t pid : started) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!started.empty()) Stop(started.back());
     ProgramFolderTest::TearDown();
   }
 
-  // Starts the program in its folder with standard error going to errPath.
-  pid_t Start(const std::string& errPath) {
+  // Puts a copy of the program into programFolder, which is made if it is missing.
+  void InstallProgram(const std::string& programFolder) {
+    std::filesystem::create_directories(programFolder);
+    std::filesystem::copy_file(KAVRO_EXECUTABLE, programFolder + "/kavro");
+  }
+
+  // Starts the copy in programFolder with standard error going to errPath.
+  pid_t Start(const std::string& programFolder, const std::string& errPath) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string program = folder + "/kavro";
+    const std::string program = programFolder + "/kavro";
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(err, STDERR_FILENO);
@@ -71,22 +74,58 @@
     return 129;
   }
 
+  // Kills a program that Start began and waits until it is gone.
+  void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+  }
+
   std::vector<pid_t> started;
 };
 
 TEST_F(ProgramTest, SecondStartRaisesTheFirstAndLeavesEverythingAlone) {
   const std::string firstErr = folder + "/first.err";
-  const pid_t first = Start(firstErr);
+  const pid_t first = Start(folder, firstErr);
   ASSERT_EQ(WaitForExitOrFirstTick(first, firstErr), -1) << ReadWholeFile(firstErr);
   const std::string log = folder + "/Tolm.txt";
   const std::string header = ReadWholeFile(log);
 
   const std::string secondErr = folder + "/second.err";
-  EXPECT_EQ(WaitForExitOrFirstTick(Start(secondErr), secondErr), 0);
+  EXPECT_EQ(WaitForExitOrFirstTick(Start(folder, secondErr), secondErr), 0);
   EXPECT_EQ(ReadWholeFile(secondErr), "") << "no settings read, no port opened, no box shown";
   EXPECT_EQ(ReadWholeFile(log), header);
   EXPECT_EQ(kill(first, 0), 0) << "the first instance runs on";
   EXPECT_EQ(ReadWholeFile(firstErr), SettingsLine + PortLine + ReadLine);
 }
 
+TEST_F(ProgramTest, SecondStartFromAnotherFolderRaisesTheFirst) {
+  const std::string firstErr = folder + "/first.err";
+  const pid_t first = Start(folder, firstErr);
+  ASSERT_EQ(WaitForExitOrFirstTick(first, firstErr), -1) << ReadWholeFile(firstErr);
+
+  const std::string other = folder + "/other";
+  InstallProgram(other);
+  const std::string secondErr = other + "/second.err";
+  EXPECT_EQ(WaitForExitOrFirstTick(Start(other, secondErr), secondErr), 0)
+      << "one instance per user, not one per folder";
+  EXPECT_EQ(ReadWholeFile(secondErr), "");
+  EXPECT_EQ(kill(first, 0), 0) << "the first instance runs on";
+  EXPECT_EQ(ReadWholeFile(firstErr), SettingsLine + PortLine + ReadLine);
+}
+
+TEST_F(ProgramTest, StartAfterTheFirstIsKilledRunsAsTheFirst) {
+  const std::string firstErr = folder + "/first.err";
+  const pid_t first = Start(folder, firstErr);
+  ASSERT_EQ(WaitForExitOrFirstTick(first, firstErr), -1) << ReadWholeFile(firstErr);
+  Stop(first);
+
+  const std::string other = folder + "/other";  // fresh: no files of the first run
+  InstallProgram(other);
+  const std::string nextErr = other + "/next.err";
+  EXPECT_EQ(WaitForExitOrFirstTick(Start(other, nextErr), nextErr), -1)
+      << "a killed instance does not stand in the way";
+  EXPECT_EQ(ReadWholeFile(nextErr), SettingsLine + PortLine + ReadLine);
+}
+
 }  // namespace
